The --path tests never try the case that matters most: the chosen unit restarts into its bootloader while its neighbour already sits there under the same serial. A run that lost track of the port would still pass. Please cover that case, as well as a chosen unit that starts in its bootloader. The unit that was not chosen should be shown to be untouched, flash included. The tests should also show that units are listed by bus, then port, whatever their setup order, and that choosing a unit we may not open does not yield its neighbour.

The point of --path is that two units in the same mode cannot be told apart by serial, only by port. The header comment says so for the bootloader, where every unit reports the same serial. The tests should therefore put two units into that situation during a run and check that the right one is written.

The present follow test does not do that. It starts both units in application mode and chooses 1-4. When unit 1 restarts, it is the only unit on the bus with the bootloader serial, because unit 0 stays in its application. Suppose the program honoured the port for the first step and then took the first bootloader it found. It would still find unit 1, write it and exit with 0, so the test would pass although the choice had been lost.

With unit 0 starting in its bootloader and unit 1 in its application, the same mistake shows. While unit 1 is away, the unit at 1-2 is already on the bus under the expected serial, and a run that forgot the port would write there. Byte 63997 of unit 0 would then become 2 instead of staying 0, and unit 1 would not receive the image. A run that keeps to 1-4 ends with version 1.2 on unit 1 and nothing changed on unit 0.

The mirror case deserves a test too: the chosen unit is already in its bootloader, while its neighbour runs the application. No restart is needed to reach the chosen unit, and the neighbour must not be sent into one. I check the exit status, the image on unit 1 and the untouched unit 0. I do not check unit 1's attach count there, because the program may exit before the unit is back from its final reset, and any expectation about that would be a race.

The evidence that a unit was left alone is also thin today. The follow test looks at the attach count and at a single version byte of unit 0, and the test for an unoccupied path looks only at the attach count of unit 0. An attach count catches a restart, but a unit already in its bootloader can have its flash unlocked, or even pages written, without leaving the bus first. For such a unit the count alone says little.

So I want one definition of untouched: attached exactly once, no write begun, and the whole flash equal to what it was at the start. The simulated bus already offers writesBegunCount and deviceFlash, so nothing new is needed outside the tests. Comparing the whole image is stronger than comparing one byte, since it also notices a page that was erased and a run that then gave up.

The comparison needs a copy of the flash from before anything runs. startTwoUnits is the natural place to take it, right after resetBus and before the emulator exists, because no request can have reached a unit by then. Taking it in each test would repeat the same lines and leave room to take it too late. I compare inside EXPECT_TRUE with the unit number in the message, as a dump of flash bytes would not help anybody.

Replacing the check that unit 0's minor version is 0 must not lose anything. Equality with the starting flash implies it only if the start really has 0 there. That is the default of the simulated device, but I prefer to state version 1.0 in unit(), so that the tests depend visibly on starting below the image's 1.2. The old check then follows from the new one.

For the updated unit, the version address stays as it is: 0x7C * 512 + 0x1FC is 63996, the major byte, with the minor byte after it. Three tests now need this, so it belongs in one helper. I check both bytes, 1 and 2. The major byte cannot distinguish 1.0 from 1.2 by itself, but it catches an erased page or a shifted address.

The listing order is the other half of telling units apart. The libusb layer promises to count by bus number and then by port path, yet every present test puts unit 0 at 1-2 and unit 1 at 1-4, where setup order and port order agree. A listing in setup order would pass them all. With unit 0 at 2-1 and unit 1 at 1-3 the two orders differ: the first entry has to be 1-3 in application mode, and the second 2-1 in bootloader mode. Different modes tie each entry to its unit, not just to a path.

To express this, startTwoUnits needs ports. Optional port arguments defaulting to 1-2 and 1-4 keep the present calls as they are. A separate setup function for other ports would duplicate the sequence of timing, resetBus and emulator, whose order matters. The comment that fixes the units to two ports has to be adjusted, and it should also say that the unit numbers follow setup order while a listing has its own indexes.

The unit we may not open raises the same question of choice. The present test shows that it is listed with its port path, but not what a run would take. unitTaken returns the first unit that the filter lets through and whose serial could be read. Without a filter that is the open unit 0. With a filter that admits index 1 only, it must be null, because falling back on the open neighbour would defeat the choice. I install the filter after the text checks so that they run under the same conditions as before. TearDown calls resetServices, which should clear the filter for the next test.

The order test and the permission test work in this process through takeDeviceListing, so they do not depend on TAVRIX_UPDATE_PROGRAM. The new --path tests need the real program and belong with the ones that run it. The helpers are fixture members, so a build without the program should not complain that they are unused, which free functions in an unnamed namespace might provoke.

I considered checking the JSON form of a refused unit as well, but its fields for an unreadable serial are a matter of format, not of telling units apart, so I leave it out. The --list test, on the other hand, gains from the stricter meaning of untouched: it claims that nothing was asked of either unit, and it now backs this with the flash and the count of writes begun as well as the attach counts. Its check that unit 0 is still in application mode stays.

@@ -1,11 +1,15 @@
 // The command line on the libusb layer, against an emulated bus with two
 // units on different ports: --list shows port paths and access, --json
 // names them, and --path follows the chosen unit through its restart into
-// the bootloader, where every unit reports the same serial.
+// the bootloader, where every unit reports the same serial, even beside a
+// unit that is in its bootloader already. Units are listed by bus, then
+// port, whatever order they were set up in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,9 @@
 sim::DeviceConfig unit(sim::Mode mode) {
     sim::DeviceConfig device;
     device.mode = mode;
+    // Older than the built-in image's 1.2, so an update shows in the version.
+    device.versionMajor = 1;
+    device.versionMinor = 0;
     device.rebootDelayMilliseconds = 300;
     return device;
 }
@@ -39,6 +46,8 @@
 class CommandLineOverUsb : public ::testing::Test {
 protected:
     std::unique_ptr<UsbEmulator> usb;
+    // What each unit's flash held before anything could reach it, by unit number.
+    std::vector<FlashImage> flashAtStart;
 
     void SetUp() override {
         // A skip in SetUp keeps the test body from running, but TearDown still runs, with usb
@@ -57,18 +66,42 @@
         resetServices();
     }
 
-    // Two units, at ports 1-2 and 1-4.
-    void startTwoUnits(sim::Mode first, sim::Mode second) {
+    // Two units, at ports 1-2 and 1-4 unless the test says otherwise.
+    void startTwoUnits(sim::Mode first, sim::Mode second, UsbPort firstPort = {1, 2},
+                       UsbPort secondPort = {1, 4}) {
         // The timing has to be in the configuration before resetBus takes it, and the simulated
-        // units have to exist before the emulator puts them on the bus. Unit 0 sits at port 1-2,
-        // unit 1 at 1-4; the tests use these indexes throughout.
+        // units have to exist before the emulator puts them on the bus. Unit 0 is the first one
+        // given, unit 1 the second; the simulated bus and the emulator go by these numbers, while
+        // a listing has its own indexes, in port order.
         sim::BusConfig config;
         config.devices = {unit(first), unit(second)};
         useEmulatorTiming(config);
         sim::resetBus(config);
-        usb = std::make_unique<UsbEmulator>(2u, std::vector<UsbPort>{{1, 2}, {1, 4}});
+        flashAtStart = {sim::deviceFlash(0), sim::deviceFlash(1)};
+        usb = std::make_unique<UsbEmulator>(2u, std::vector<UsbPort>{firstPort, secondPort});
         ASSERT_TRUE(usb->ready());
         ASSERT_TRUE(usb->waitForBus(2s));
+    }
+
+    // The unit never left the bus and its flash is as it was.
+    void expectUntouched(int device) {
+        // The first attach counts as 1; a unit that restarted would have attached again and stand
+        // at 2 or more. A unit in its bootloader can be written without a restart, so the flash
+        // is looked at as well.
+        EXPECT_EQ(usb->attachCount(device), 1u) << "unit " << device;
+        EXPECT_EQ(sim::writesBegunCount(device), 0u) << "unit " << device;
+        EXPECT_TRUE(sim::deviceFlash(device) == flashAtStart[static_cast<std::size_t>(device)])
+            << "flash of unit " << device << " changed";
+    }
+
+    // The unit holds the built-in image, version 1.2.
+    void expectUpdated(int device) {
+        // The minor version follows the major one: versionAt is 124 * 512 + 508 = 63996, so byte
+        // 63997 holds the 2 of 1.2.
+        const unsigned versionAt = 0x7C * 512 + 0x1FC;
+        const FlashImage flash = sim::deviceFlash(device);
+        EXPECT_EQ(flash[versionAt], 1) << "unit " << device;
+        EXPECT_EQ(flash[versionAt + 1], 2) << "unit " << device;
     }
 
 #ifdef TAVRIX_UPDATE_PROGRAM
@@ -108,11 +141,9 @@
                                            {"serial", "ar5w2~"}, {"product", "Tavrix Device"},
                                            {"port_path", "1-4"}, {"access", "ok"}};
     EXPECT_EQ(listing.at("devices"), nlohmann::ordered_json::array({first, second})) << json.output;
-    // Nothing was asked of either unit: neither restarted.
-    EXPECT_EQ(usb->attachCount(0), 1u);
-    // The first attach counts as 1; a unit that restarted would have attached again and stand at 2
-    // or more.
-    EXPECT_EQ(usb->attachCount(1), 1u);
+    // Nothing was asked of either unit: neither restarted nor was written.
+    expectUntouched(0);
+    expectUntouched(1);
     EXPECT_EQ(sim::deviceMode(0), sim::Mode::Application);
 }
 
@@ -121,27 +152,55 @@
     startTwoUnits(sim::Mode::Application, sim::Mode::Application);
     const ProgramResult result = run("--console --path 1-4");
     EXPECT_EQ(result.status, 0) << result.output;  // updated
-    // The unit that was not chosen never left the bus.
-    EXPECT_EQ(usb->attachCount(0), 1u);
+    expectUntouched(0);
     // One attach at the start and at least one more when the unit came back as a bootloader.
     EXPECT_GE(usb->attachCount(1), 2u);
-    // The image's version (1.2) sits on unit 1 only.
-    const unsigned versionAt = 0x7C * 512 + 0x1FC;
-    // The minor version follows the major one: versionAt is 124 * 512 + 508 = 63996, so byte 63997
-    // holds the 2 of 1.2. On the untouched unit it is still 0.
-    EXPECT_EQ(sim::deviceFlash(1)[versionAt + 1], 2);
-    EXPECT_EQ(sim::deviceFlash(0)[versionAt + 1], 0);
+    expectUpdated(1);
+}
+
+TEST_F(CommandLineOverUsb, PathFollowsTheChosenUnitPastAnotherBootloader) {
+    // The unit at 1-2 shows the bootloader serial from the start, so it is there to be mistaken
+    // for the chosen unit while that one is away restarting.
+    startTwoUnits(sim::Mode::Bootloader, sim::Mode::Application);
+    const ProgramResult result = run("--console --path 1-4");
+    EXPECT_EQ(result.status, 0) << result.output;
+    expectUntouched(0);
+    EXPECT_GE(usb->attachCount(1), 2u);
+    expectUpdated(1);
+}
+
+TEST_F(CommandLineOverUsb, PathTakesAUnitAlreadyInItsBootloader) {
+    // The chosen unit can be written as it is; the application at 1-2 must not be restarted.
+    startTwoUnits(sim::Mode::Application, sim::Mode::Bootloader);
+    const ProgramResult result = run("--console --path 1-4");
+    EXPECT_EQ(result.status, 0) << result.output;
+    expectUntouched(0);
+    expectUpdated(1);
 }
 
 TEST_F(CommandLineOverUsb, APathNoUnitSitsAtMeansNoDevice) {
     startTwoUnits(sim::Mode::Application, sim::Mode::Bootloader);
-    // Neither unit sits at 2-1, and the program must not fall back on another one. Unit 0 is the
-    // one to watch, being in application mode, where an update would begin with a restart.
+    // Neither unit sits at 2-1, and the program must not fall back on another one. An update of
+    // unit 0 would begin with a restart, one of unit 1 with a write to its flash.
     const ProgramResult result = run("--console --path 2-1");
     EXPECT_EQ(result.status, 2) << result.output;
-    EXPECT_EQ(usb->attachCount(0), 1u);
+    expectUntouched(0);
+    expectUntouched(1);
 }
 #endif
+
+TEST_F(CommandLineOverUsb, ListGoesByBusAndPortNotBySetupOrder) {
+    // Unit 0 sits on the later bus, so the listing has to turn the two around. Their modes tell
+    // which unit an entry stands for.
+    startTwoUnits(sim::Mode::Bootloader, sim::Mode::Application, {2, 1}, {1, 3});
+    const DeviceListing listing = takeDeviceListing();
+    EXPECT_TRUE(listing.counted);
+    ASSERT_EQ(listing.devices.size(), 2u);
+    EXPECT_EQ(listing.devices[0].details.portPath, "1-3");
+    EXPECT_STREQ(modeName(listing.devices[0]), "application");
+    EXPECT_EQ(listing.devices[1].details.portPath, "2-1");
+    EXPECT_STREQ(modeName(listing.devices[1]), "bootloader");
+}
 
 TEST_F(CommandLineOverUsb, ListSaysWhichUnitWeMayNotOpen) {
     startTwoUnits(sim::Mode::Bootloader, sim::Mode::Bootloader);
@@ -168,6 +227,11 @@
     EXPECT_EQ(listingText(listing).find("1: unknown, serial unreadable, product unreadable, port "
                                         "1-4, access permission denied\n"),
               listingText(listing).find("1: "));
+    // Left to itself a run takes the unit it can read. With the closed unit chosen it takes none,
+    // rather than the open neighbour.
+    EXPECT_EQ(unitTaken(listing), &listing.devices[0]);
+    services().deviceFilter = [](uint32_t index) { return index == 1; };
+    EXPECT_EQ(unitTaken(listing), nullptr);
 }
 
 }  // namespace
